The ABI test checks the interfaces the host calls well, but it says little about how the runtime calls the host back. Only one handler's Invoke slot is checked, no handler's interface id is, and the getters a callback uses to read its event arguments can be reordered without a failure. Please cover the callbacks for creation, script completion, web messages, navigation, new windows, permissions and resource requests: handler slots and ids, the main argument getters, completing a deferral, and the permission values. A mistake there compiles cleanly and then misleads the host at run time.

The slot table compares numbers computed from our declarations with numbers written out by hand, and a second test does the same for ids and value types. Most of the rows concern calls that go from the host to the runtime. The traffic in the other direction, where the runtime calls a handler and passes it an argument object, is covered much more thinly, and that is the gap I want to close.

The clearest sign is the last row, labelled "a handler's Invoke". It takes the slot of Invoke on ICoreWebView2WebMessageReceivedEventHandler and expects 3. The label reads as though it speaks for handlers in general, but the header declares each handler as a separate struct with its own Invoke. A stray virtual method above Invoke in the permission handler would put that Invoke at 4, and this row would still see 3 and pass.

The argument objects have a similar hole. Their last slots are checked, which catches a method missing or added before the last one, and the setters that carry the answer have rows too. What the callback reads first is not pinned. The comment above the table already explains why this matters: two methods swapped in the middle leave the last number alone.

A concrete input shows it. Suppose get_Source and get_WebMessageAsJson change places in ICoreWebView2WebMessageReceivedEventArgs. TryGetWebMessageAsString stays at 5, which is what 3 + 3 - 1 gives, so its row passes and the test is green today. Both getters take an LPWSTR*, so the compiler has no complaint either, and a handler that checks the source address would be given the message text instead.

With a row for each of the two getters, the same swap gives get_Source a declared slot of 4 against a published 3, and get_WebMessageAsJson a declared slot of 3 against a published 4. Both comparisons fail, and each failure carries the method's name. That is the kind of report I want from this test.

For the other arguments I choose the getters that identify the request: the address for navigation, new windows and permissions, the permission kind, the request object of a resource event, and that request's address and method. I add get_IsUserInitiated for navigation and new windows, because a decision about either probably depends on it. I do not add a row for each remaining getter, since a long table of slots that nobody calls would hide the rows that matter.

The expected numbers follow the declaration order after IUnknown's three slots. For navigation, get_Uri is 3 and get_IsUserInitiated is 4. For new windows get_IsUserInitiated is 8, because two window methods and the handled pair come between it and get_Uri. For a resource request get_Method is 5, since put_Uri occupies 4. I write these as plain numbers, as the neighbouring rows for the middle slots do.

ICoreWebView2Deferral has no row at all, although a callback that postpones its answer has to finish through Complete. It has one method of its own, so its row belongs with the size rows and reads 3 + 1 - 1. That keeps the arithmetic in the same form as the rest of that group, and the result is slot 3.

For Invoke I considered a single templated check that takes a handler type, but it would hide the interface name unless I passed the name as well, and then it saves nothing over a row. Nine ordinary rows fit the existing table and its loop, and a failure names the handler. The present row stays as a check on the web message handler and only gets a label that says which handler it covers.

The ids are the other half of a handler. The second test compares only kIidWebView and kIidController2, which are ids the host asks for. A handler's id is one that our own object has to recognise. In the host, make_handler takes the interface and its id separately, so the compiler does not check that the two belong together, and a handler with a wrong id still builds but refuses a QueryInterface for its real interface.

I therefore want the nine handler ids in a small table of name, declared value and hand-written value, parallel to Slot. A named constant for each, as webview and controller2 are written, would need eighteen statements and would report failures less evenly. The ids of the argument interfaces stay out, because those objects reach Invoke as typed pointers, so a handler has no evident need to query for them. Comparing our constants with each other would catch a duplicated id but not a mistyped digit, so the published values have to be written out.

The permission values need the same treatment. Today microphone is expected to be 1 and deny to be 2. If someone inserts an enumerator between microphone and camera and renumbers the ones after it, microphone is still 1, so the test passes while camera becomes 3 and geolocation becomes 4. A camera request arriving from the runtime as 2 would then be taken for the new enumerator.

Checking all the declared kinds and states closes that: the same insertion makes the camera check compare 3 with 2 and fail. I also check that both enums are four bytes wide, because get_PermissionKind writes through a pointer to PermissionKind, and a narrower base type would let the runtime write past the variable. The existing enumerator checks would not notice a change of base type, since they cast to int first.

No production code has to change, because the new expectations agree with what the header declares. The one risk is a transcription slip in an expected id, and it would show at once as a failure naming the constant. What the test should pin down is that each of these handlers and getters is compared by itself. I keep EXPECT in the new loop, so a run with several wrong ids reports them together instead of stopping at the first.

@@ -50,12 +50,24 @@
   std::size_t published;
 };
 
+// The same comparison for an interface id.
+struct InterfaceId {
+  // The constant's name, for the failure message: IsEqualGUID gives only yes or no.
+  std::string name;
+  // The constant from our header.
+  GUID declared;
+  // Written out by hand, for the reason given at Slot::published.
+  GUID published;
+};
+
 TEST(WebView2Abi, SlotsMatchThePublishedInterfaces) {
   // A last slot catches a method missing or added anywhere before it: ICoreWebView2 has 58 methods
   // after IUnknown's three, so its last one is at 3 + 58 - 1 = 60. Two methods swapped in the
   // middle leave that number alone, which is why the methods the host calls have rows of their
   // own. Controller2 continues the controller's table: the inherited 23 methods take slots 3 to
   // 25, its own start at 26, and the setter is the second of them, at 27.
+  // Handlers work the other way round: the host implements Invoke and the runtime calls it by
+  // position. Each handler is a declaration of its own, so each has its own row.
   const Slot slots[] = {
       // The last slot of each interface gives its size: 3 + its own method count.
       {"ICoreWebView2::remove_WindowCloseRequested (58 methods)",
@@ -85,6 +97,8 @@
        slot_of(&ICoreWebView2WebResourceRequest::get_Headers), 3 + 7 - 1},
       {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString (3 methods)",
        slot_of(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 3 + 3 - 1},
+      {"ICoreWebView2Deferral::Complete (1 method)", slot_of(&ICoreWebView2Deferral::Complete),
+       3 + 1 - 1},
 
       // Slots in the middle that the host calls.
       {"ICoreWebView2::Navigate", slot_of(&ICoreWebView2::Navigate), 5},
@@ -115,6 +129,31 @@
        slot_of(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18},
       {"ICoreWebView2Environment::CreateWebResourceResponse",
        slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+      // What a callback learns from its arguments. Many of these getters share a signature, so two
+      // of them swapped would hand over the wrong value without any other sign.
+      {"ICoreWebView2WebMessageReceivedEventArgs::get_Source",
+       slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3},
+      {"ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson",
+       slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson), 4},
+      {"ICoreWebView2NavigationStartingEventArgs::get_Uri",
+       slot_of(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3},
+      {"ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated",
+       slot_of(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated), 4},
+      {"ICoreWebView2NewWindowRequestedEventArgs::get_Uri",
+       slot_of(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri), 3},
+      {"ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated",
+       slot_of(&ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated), 8},
+      {"ICoreWebView2PermissionRequestedEventArgs::get_Uri",
+       slot_of(&ICoreWebView2PermissionRequestedEventArgs::get_Uri), 3},
+      {"ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind",
+       slot_of(&ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind), 4},
+      {"ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+       slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3},
+      {"ICoreWebView2WebResourceRequest::get_Uri",
+       slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3},
+      {"ICoreWebView2WebResourceRequest::get_Method",
+       slot_of(&ICoreWebView2WebResourceRequest::get_Method), 5},
+      // How a callback answers.
       {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
        slot_of(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8},
       {"ICoreWebView2NewWindowRequestedEventArgs::put_Handled",
@@ -123,7 +162,26 @@
        slot_of(&ICoreWebView2PermissionRequestedEventArgs::put_State), 7},
       {"ICoreWebView2WebResourceRequestedEventArgs::put_Response",
        slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5},
-      {"a handler's Invoke", slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+
+      // The one method of each handler, right after IUnknown's three.
+      {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+      {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+      {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
+      {"ICoreWebView2ExecuteScriptCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3},
+      {"ICoreWebView2WebMessageReceivedEventHandler::Invoke",
+       slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+      {"ICoreWebView2NavigationStartingEventHandler::Invoke",
+       slot_of(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
+      {"ICoreWebView2NewWindowRequestedEventHandler::Invoke",
+       slot_of(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3},
+      {"ICoreWebView2PermissionRequestedEventHandler::Invoke",
+       slot_of(&ICoreWebView2PermissionRequestedEventHandler::Invoke), 3},
+      {"ICoreWebView2WebResourceRequestedEventHandler::Invoke",
+       slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
   };
   // EXPECT keeps the loop going, so one run lists every wrong slot, each by its method's name.
   for (const Slot& slot : slots) EXPECT_EQ(slot.declared, slot.published) << slot.method;
@@ -143,14 +201,46 @@
   // IsEqualGUID compares all 16 bytes, so a single wrong digit in either constant shows.
   EXPECT_TRUE(IsEqualGUID(kIidWebView, webview));
   EXPECT_TRUE(IsEqualGUID(kIidController2, controller2));
+  // The ids our own handlers answer to. With a wrong one a handler still builds, yet refuses a
+  // QueryInterface for the interface it implements.
+  const InterfaceId handler_ids[] = {
+      {"kIidEnvironmentCompletedHandler", kIidEnvironmentCompletedHandler,
+       {0x4e8a3389, 0xc9d8, 0x4bd2, {0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d}}},
+      {"kIidControllerCompletedHandler", kIidControllerCompletedHandler,
+       {0x6c4819f3, 0xc9b7, 0x4260, {0x81, 0x27, 0xc9, 0xf5, 0xbd, 0xe7, 0xf6, 0x8c}}},
+      {"kIidAddScriptCompletedHandler", kIidAddScriptCompletedHandler,
+       {0xb99369f3, 0x9b11, 0x47b5, {0xbc, 0x6f, 0x8e, 0x78, 0x95, 0xfc, 0xea, 0x17}}},
+      {"kIidExecuteScriptCompletedHandler", kIidExecuteScriptCompletedHandler,
+       {0x49511172, 0xcc67, 0x4bca, {0x99, 0x23, 0x13, 0x71, 0x12, 0xf4, 0xc4, 0xcc}}},
+      {"kIidWebMessageReceivedHandler", kIidWebMessageReceivedHandler,
+       {0x57213f19, 0x00e6, 0x49fa, {0x8e, 0x07, 0x89, 0x8e, 0xa0, 0x1e, 0xcb, 0xd2}}},
+      {"kIidNavigationStartingHandler", kIidNavigationStartingHandler,
+       {0x9adbe429, 0xf36d, 0x432b, {0x9d, 0xdc, 0xf8, 0x88, 0x1f, 0xbd, 0x76, 0xe3}}},
+      {"kIidNewWindowRequestedHandler", kIidNewWindowRequestedHandler,
+       {0xd4c185fe, 0xc81c, 0x4989, {0x97, 0xaf, 0x2d, 0x3f, 0xa7, 0xab, 0x56, 0x51}}},
+      {"kIidPermissionRequestedHandler", kIidPermissionRequestedHandler,
+       {0x15e1c6a3, 0xc72a, 0x4df3, {0x91, 0xd7, 0xd0, 0x97, 0xfb, 0xec, 0x6b, 0xfd}}},
+      {"kIidWebResourceRequestedHandler", kIidWebResourceRequestedHandler,
+       {0xab00b74c, 0x15f1, 0x4646, {0x80, 0xe8, 0xe7, 0x63, 0x41, 0xd2, 0x5d, 0x71}}},
+  };
+  for (const InterfaceId& id : handler_ids)
+    EXPECT_TRUE(IsEqualGUID(id.declared, id.published)) << id.name;
   // These types are handed over by value or filled through a pointer. Another size would change
   // how the arguments are passed, or have the runtime write past the variable.
   EXPECT_EQ(sizeof(EventToken), 8u);
   EXPECT_EQ(sizeof(Color), 4u);
   // The runtime sees the number and not our enumerator's name, so inserting an enumerator before
   // one of these would silently ask or answer something else.
+  EXPECT_EQ(static_cast<int>(PermissionKind::unknown), 0);
   EXPECT_EQ(static_cast<int>(PermissionKind::microphone), 1);
+  EXPECT_EQ(static_cast<int>(PermissionKind::camera), 2);
+  EXPECT_EQ(static_cast<int>(PermissionKind::geolocation), 3);
+  EXPECT_EQ(static_cast<int>(PermissionState::default_state), 0);
+  EXPECT_EQ(static_cast<int>(PermissionState::allow), 1);
   EXPECT_EQ(static_cast<int>(PermissionState::deny), 2);
+  // The casts above hide the width, and get_PermissionKind writes through a pointer to the enum.
+  EXPECT_EQ(sizeof(PermissionKind), 4u);
+  EXPECT_EQ(sizeof(PermissionState), 4u);
 }
 
 }  // namespace
